The planted-fault soak test is slower than it needs to be. It plays the torn-save, shown-before-stored and delivered-set-unread faults strictly one after another, although none of them uses a result of another. Its duration is therefore the sum of all the soaks, and a CI run spends most of that time waiting for one child process at a time.

Let the three faults overlap, so that the test takes about as long as its slowest fault. Seeds, session and restart counts, kill kinds and every check must stay as they are, and the faults must not disturb one another's files.

The time in this test goes to the soaks and not to the test's own code. Each call to `runSoak` starts a program through `runProgram`, which opens a pipe with `popen`, reads it to the end and then waits in `pclose`. The calling thread does nothing useful during that time. The planted-fault test makes these calls in sequence: first the torn-save soak and its replays, then the credit soak, then the grant soak.

Only part of that order is needed. The replays need the folder that the torn-save soak reports, so they have to follow it. The credit soak takes nothing from the torn-save soak, and the grant soak takes nothing from either of them. Each of the two has its own scenario and faulty runner. They wait their turn only because the statements are written one below the other.

The obstacle to overlapping them is the shared `dir`. `runSoak` always passes `dir / "work"` as the work folder, `runProgram` always sends stderr to `stderr.txt` in the same folder, and `fixture` always writes `fixture/flow.json` there. In sequence this is harmless, because each soak has finished before the next one overwrites those paths. With two soaks at once, they would share a work folder and truncate each other's stderr file.

The credit scenario shows what could go wrong. Today `fixture(dir, ...)` writes `IngameUI.AddCash` with the argument 500, the soak runs to its end, and only then does the grant scenario overwrite the same file with `EconomyManager.RewardBrick`. If both soaks started at once from one `dir`, the credit soak could read the grant scenario, and its stderr would then probably lack `coins lost: cashPref`. With `creditDir` and `grantDir`, each soak reads its own `flow.json` and leaves its own `stderr.txt`, so each expectation still reads the output of the soak it is about.

I therefore add a small helper, `startSoak`, which runs `runSoak` through `std::async` and returns a future. The policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, and that would quietly bring the sequence back. The lambda copies the argument string, since the caller builds it as a temporary, and it captures the `TempDir` by reference, since that class is a folder owner whose destructor deletes the folder. The helper's comment states that the folder must not be shared with another running soak and must outlive the future.

Lifetime matters because the torn-save part contains an `ASSERT_NE`, which leaves the test early when no replay folder is printed. The three `TempDir` objects are declared before the futures, so the futures are destroyed first. The destructor of a future from `std::async` blocks until its task has finished, so no folder is deleted under a running soak. The cost is that an early failure now waits for the two background soaks, where today it returns before they start. I accept that, because it only delays a test that has already failed.

I keep the torn-save soak and its replays on the main thread and in the original `dir`. The two replays could in principle overlap as well, but both are given the same kept folder, and whether a replay writes into that folder would have to be checked first. Splitting the test into three tests would be another way, but they would overlap only if the test driver runs cases in parallel, and it would change the set of test names. Lowering the restart counts would also save time, but it would weaken the test, so I leave them alone.

The gain follows from the structure. Suppose, purely as an illustration, that the torn-save part takes 20 seconds, the credit soak 4 and the grant soak 3. The present order takes 27 seconds, while the overlapping order takes about 20 on a machine with spare cores. The torn-save part probably dominates, since it asks for two sessions of eight restarts plus the replays, while the others ask for one session with three and two restarts. On a single core the gain shrinks to whatever time the programs spend waiting rather than computing.

Overlap also raises the load on the machine, so I considered whether the outcomes could depend on speed. These soaks use `--kills write` and `--kills frame`, which by their names are tied to write steps and frames and not to the clock, so the kill points probably do not move under load. That still has to be checked in the soak program, together with the assumption that it keeps its data below `--work-dir`. On the test side, `popen` and `pclose` may be used from several threads, and each `pclose` waits for its own child.

No new test case is needed, because the existing expectations already pin down what must hold: status 1 and the specific loss text for each fault, and status 0 for the sound runner. They all stay on the main thread and in their present order, with `lost` and `twice` now coming from `get()`. An exception thrown inside a background soak is rethrown there too, so it still fails the test instead of disappearing.

@@ -1,8 +1,10 @@
 // The soak as CI runs it, and the planted faults it must catch: each fault is the runner linked
 // with one faulty writer or store (tests/soak/faults/), played on a small fixture scenario.
+// The faults play side by side, each in a temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "common/SimRun.h"
 #include "common/TempDir.h"
@@ -16,6 +18,12 @@
 
 SoakResult runSoak(const std::string& args, const TempDir& dir) {
     return testing_support::runProgram(SKYSWARM_SOAK_BINARY, "--work-dir " + (dir / "work").string() + " " + args, dir);
+}
+
+// Starts a soak in the background, for soaks that need nothing from each other. The work folder and
+// the collected stderr lie in `dir`: no other running soak may use it, and it must outlive the future.
+std::future<SoakResult> startSoak(const std::string& args, const TempDir& dir) {
+    return std::async(std::launch::async, [args, &dir] { return runSoak(args, dir); });
 }
 
 std::string faultySim(const std::string& fault) {
@@ -53,7 +61,25 @@
 }
 
 TEST(Soak, ThePlantedFaultsAreCaughtAndAReplayReproducesOne) {
+    // Declared before the futures: a test that ends early waits for its soaks, then removes the folders.
     TempDir dir;
+    TempDir creditDir;
+    TempDir grantDir;
+
+    // A credit shown before the store has it: coins lost when the kill comes in between.
+    const std::string credit =
+        fixture(creditDir, R"({"wait": 0.2}, {"call": "IngameUI.AddCash", "arg": 500}, {"wait": 3})");
+    auto lostRun = startSoak("--seed 1 --sessions 1 --restarts 3 --kills frame --scenarios " + credit +
+                                 " --autopilot-levels 0 --sim " + faultySim("shown-before-stored"),
+                             creditDir);
+
+    // A once-only grant whose delivered mark is never found: delivered again at the next start.
+    const std::string grant =
+        fixture(grantDir, R"({"wait": 0.2}, {"call": "EconomyManager.RewardBrick"}, {"wait": 1})");
+    auto twiceRun = startSoak("--seed 1 --sessions 1 --restarts 2 --kills frame --scenarios " + grant +
+                                  " --autopilot-levels 0 --sim " + faultySim("delivered-set-unread"),
+                              grantDir);
+
     const std::string saves = fixture(dir, kSaves);
     // Saves written in place: a kill inside one leaves it torn.
     const SoakResult torn = runSoak("--seed 2 --sessions 2 --restarts 8 --kills write --scenarios " + saves +
@@ -72,19 +98,13 @@
     // The sound runner passes the same kills.
     EXPECT_EQ(runSoak("--replay " + folder, dir).status, 0);
 
-    // A credit shown before the store has it: coins lost when the kill comes in between.
-    const std::string credit = fixture(dir, R"({"wait": 0.2}, {"call": "IngameUI.AddCash", "arg": 500}, {"wait": 3})");
-    const SoakResult lost = runSoak("--seed 1 --sessions 1 --restarts 3 --kills frame --scenarios " + credit +
-                                        " --autopilot-levels 0 --sim " + faultySim("shown-before-stored"),
-                                    dir);
+    // The credit shown too early.
+    const SoakResult lost = lostRun.get();
     EXPECT_EQ(lost.status, 1) << lost.err;
     EXPECT_NE(lost.err.find("coins lost: cashPref"), std::string::npos) << lost.err;
 
-    // A once-only grant whose delivered mark is never found: delivered again at the next start.
-    const std::string grant = fixture(dir, R"({"wait": 0.2}, {"call": "EconomyManager.RewardBrick"}, {"wait": 1})");
-    const SoakResult twice = runSoak("--seed 1 --sessions 1 --restarts 2 --kills frame --scenarios " + grant +
-                                         " --autopilot-levels 0 --sim " + faultySim("delivered-set-unread"),
-                                     dir);
+    // The grant whose mark is not found.
+    const SoakResult twice = twiceRun.get();
     EXPECT_EQ(twice.status, 1) << twice.err;
     EXPECT_NE(twice.err.find("delivered twice: starting bricks"), std::string::npos) << twice.err;
 }
